The game clock tests open one stand-still at a time, so they do not cover a message box and a sound overlapping. Check that when a second stand-still begins and ends inside a first, game time stays stopped until the outer one ends. Otherwise timers could fire behind an open box.

The GameClock table scripts a stand-still through hold, a pair of start time and length. The script creates one StandStill, adds row.hold.second to real.now and lets the object go out of scope. The stand-still-stops-time row therefore shows that 2000 real ms held at 1200 are not counted, but no second StandStill ever exists inside that scope. The platform header says time stands still while a StandStill lives, and it names both an open message box and a playing sound as reasons for one, so overlap is a normal situation. The clock also has an integer held_, which is probably a count of open stand-stills for this very case.

I want the table to express the overlap, because a row already compares event counts, stamps and the final game time. A second pair, innerHold, gives how far into hold the inner stand-still begins and how long it lasts. It applies only to the scripted hold, not to one begun from a timer through holdIn, and its comment says so. Rows that leave it empty still add row.hold.second directly, as they do today.

How the remaining outer time passes matters. If the script only added to real.now, a wake wrongly scheduled when the inner stand-still ends would not run until the outer one was gone, and its stamp could look right. I therefore use real.RunTo for that remainder, so that such a wake is delivered while the outer stand-still is open.

With hold at {1200, 2000} and innerHold at {300, 500}, the inner stand-still lasts from real 1500 to 2000 and the outer one ends at 3200. Game time should resume from 1200 there, so tmrFlash due at 1500 fires at real 3501, and real 5001 gives game 3001 with six events. A clock that resumed at real 2000 would fire that event at 2301 instead, and the stamp check would fail. Under the present script the same hold gives the same expected values, but the inner ending is never exercised.

@@ -103,6 +103,8 @@
         std::int64_t late = 0;             // how late every wake comes, real ms
         std::pair<std::int64_t, std::int64_t> stall{};  // at, for: no wake at all
         std::pair<std::int64_t, std::int64_t> hold{};   // a stand-still: at, for
+        // A second stand-still inside hold (without holdIn): real ms after hold began, for.
+        std::pair<std::int64_t, std::int64_t> innerHold{};
         const char* holdIn = nullptr;  // the stand-still is begun by this timer's first event
         int rate = 4;                  // quarters of real time
         std::pair<std::int64_t, std::int64_t> jump{};  // at real, to game
@@ -160,6 +162,15 @@
         {.name = "stand-still-stops-time",
          .timers = {{"tmrFlash", 500}},
          .hold = {1200, 2000},
+         .runFor = 5001,
+         .gameAtEnd = 3001,
+         .fired = "tmrFlash:6",
+         .seen = {"tmrFlash@1000:1001", "tmrFlash@1500:3501"}},
+        // The inner one ends at real 2000, but time goes on only at 3200, when the outer one ends.
+        {.name = "stand-still-inside-another-stops-time-until-the-outer-ends",
+         .timers = {{"tmrFlash", 500}},
+         .hold = {1200, 2000},
+         .innerHold = {300, 500},
          .runFor = 5001,
          .gameAtEnd = 3001,
          .fired = "tmrFlash:6",
@@ -264,7 +275,17 @@
             // In stand-still-stops-time 2000 real ms are held at 1200, so game 1500 falls at real
             // 3500 and the end is 5001 − 2000 = 3001.
             const plat::StandStill still;
-            real.now += row.hold.second;
+            if (row.innerHold.second) {
+                real.now += row.innerHold.first;
+                {
+                    const plat::StandStill inner;
+                    real.now += row.innerHold.second;
+                }
+                // RunTo, so that a wake wrongly asked for when the inner one ended would come.
+                real.RunTo(row.hold.first + row.hold.second, row.late);
+            } else {
+                real.now += row.hold.second;
+            }
         }
         real.RunTo(row.runFor, row.late);
         // As an input would: the time it is stamped with.
